The serial latency benchmark takes all its samples through the server first and all its bare-reader samples afterwards. If the machine grows slower or faster in between, the change lands in the printed ratio and looks like server cost. Both readers should take turns in short rounds and swap the starting order each time, with FRAMES shared out over the rounds. An optional third argument should set the number of rounds, six by default. Leave the first few frames of each round untimed. Keep the present result lines, and add each round's medians and how far they spread.

The ratio is the figure this benchmark exists for: latency through VkZET_LT divided by the latency of a bare poll-and-read loop on the same kind of pty. At present the two sides are measured in two blocks. The first collects wakes until it has `frames` of them, and only then does the second start its own emulator and collect `frames` ends. The two sets of samples therefore come from two different stretches of time.

That would be harmless on a machine that never changes, but clock frequency, temperature and background work all move over such a stretch. Whatever changes between the first block and the second goes straight into the quotient. Nothing in the output betrays it either, because one median and one p99 per side carry no information about when the samples were taken.

An example shows the size of the error. Say the server path really costs 0.30 ms and the bare read 0.20 ms, and the machine becomes slower by half just as the first block ends. The present code then has 600 server samples of 0.30 ms and 600 bare samples of 0.30 ms, and it prints a median ratio of 1.00. The true value is 1.50, so the server looks free when it is not.

With six rounds of 100 frames, and the same slowdown after the third round, rounds one to three give 0.30 over 0.20 and rounds four to six give 0.45 over 0.30. Each round shows 1.50. The pooled samples agree: `bench::percentile` picks index 300 of the 600 sorted values, which is 0.45 ms for the server and 0.30 ms for the bare reader, so the pooled ratio is also 1.50.

Taking turns alone is not quite enough. If the server always went first, a steady drift would still favour the same side in each round. I therefore swap the order: rounds with an even index start with the server, and the others start with the bare reader. Over a pair of rounds a steady drift then weighs on both about equally. This is why I choose six as the default and not five, since an even number gives each side the same number of starts.

I considered running both readers at the same moment, which would remove the drift entirely. They would then compete for the processor, and the bare figure would no longer be a baseline. Each emulator is also reached through the one `link` path, so two at once would need a second port. Short rounds keep the present conditions within each measurement and change only their order.

The two blocks become local lambdas in `main`, `throughServer` and `bareReader`, and each runs one round. Their bodies use `binDir` and `link` and are already indented one level, so capturing by reference leaves the reading loops as they are. The old `return 1` on a missing link becomes `return false`, and the round loop turns that back into exit status 1. Each reader still goes out of scope at the end of its round, after the server and the emulator have been stopped.

More rounds mean more process starts, and this matters for p99. With 600 samples, `percentile` at 0.99 takes index 594, which is the sixth-highest value. Six rounds with a single slow first frame each would be enough to decide that figure. So each round first reads `kSettleFrames`, ten frames, which `latencies` skips. The present code matches every wake from the first one on, so the figures can shift slightly for this reason, and the benchmark reads ten extra frames per reader and round.

The matching of marks against the journal stands twice at present, once for `wakes` and once for `ends`, with the same condition. Both readers now need the same skipping as well, so I put it in one function. The condition stays: a frame without a journal entry, or one stamped before its record was sent, gives no sample. The counts printed after the medians can therefore still be below FRAMES.

Every round needs its own journal file. `lastRecordTimes` keys its map by frame number and lets a later line win, and a new emulator probably numbers its frames from the start again. If rounds shared a file, a mark from one round could be paired with a send time from another. The names simply carry the round number, and the directory is removed at the end as before.

The pty link has a similar trap. `waitPath` only checks that the path exists. A stopped emulator probably removes its link, but if one did not, the next wait would succeed at once on a pty that is gone. The program already starts emulators one after another on that path, and the rounds make this far more frequent. I unlink the path after each reader's turn, which has no effect if it is already gone and also covers the emulator that follows the rounds.

The division of FRAMES has to be exact. Each round gets `frames / rounds`, and the first `frames % rounds` rounds get one more, so 10 frames over 4 rounds become 3, 3, 2 and 2. The number of rounds is at least one when there are frames, and it is capped at `frames`, so 3 frames with the default run as three rounds of one frame. With FRAMES at 0 or below there are no rounds at all, and the summary prints zeros with 0 frames, which is what `figures` gives for an empty vector. Passing one or two arguments keeps its meaning.

For the output I leave the existing lines and their wording alone, in case somebody compares them between runs, and put the new lines after the pooled ratio. Each round shows who went first, both medians with their frame counts, and the ratio if both sides have samples. A closing line gives the range of the bare medians and of the ratios. A wide bare range means that the machine moved, while a wide ratio range means that the comparison itself is unsteady. I give no p99 per round, because with 100 samples it is simply the highest value. The closing line needs at least two comparable rounds.

This is a measuring program, so a run is the natural check. A run with the default arguments should print six round lines that alternate between the two starting orders, and the frame counts of the rounds should add up to the pooled counts. A run with 10 frames and 4 rounds should show at most 3, 3, 2 and 2 frames. With the third argument set to 1 there should be one round line, no closing range, and a ratio on that line equal to the pooled median ratio.

@@ -1,8 +1,11 @@
 // Serial tracker to reader: the time from the last byte of a frame's last record, written by
 // vktrackemu on a pseudo-terminal, to a reader woken through VkZET_LT and the tracking shared
-// memory, beside a bare poll-and-read reader of the same kind of pty in the same run. Then four
-// stations at 240 frames a second, unpaced, through VkZET_LT: frames lost.
-//   tracking_serial_latency [FRAMES (600)] [SECONDS (60)]
+// memory, beside a bare poll-and-read reader of the same kind of pty in the same run. The two
+// readers take turns in short rounds and swap the order each time, so that a machine that grows
+// slower or faster during the run weighs on both alike. Then four stations at 240 frames a
+// second, unpaced, through VkZET_LT: frames lost.
+//   tracking_serial_latency [FRAMES (600)] [SECONDS (60)] [ROUNDS (6)]
+// FRAMES counts the frames taken for each reader, shared out over the rounds.
 #include "ASyncTrakSlave.h"
 #include "BenchTools.h"
 
@@ -22,6 +25,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +37,7 @@
 
 // frame -> monotonic time of the last byte of station 3's record
 std::map<unsigned, double> lastRecordTimes(const std::string& path, int station) {
-    // Gives an empty map when the journal cannot be opened, so no wake finds a match and the run
+    // Gives an empty map when the journal cannot be opened, so no mark finds a match and the round
     // yields no latencies. If a frame appears twice for the station, the later line wins.
     std::map<unsigned, double> times;
     std::ifstream in(path);
@@ -53,8 +57,31 @@
     return times;
 }
 
-// The sample count travels with the figures because main prints a ratio only when both runs have
-// samples.
+// Frame numbers and the times at which a reader had them, in the order of arrival.
+using Marks = std::vector<std::pair<unsigned, double>>;
+
+// Frames at the start of each round that are read but not timed. A round starts new processes,
+// and a few slow first frames per round would be enough to decide the p99 of the whole run.
+constexpr size_t kSettleFrames = 10;
+
+// The latencies of one round: the time of each mark after the settling ones, less the time at
+// which the last record of its frame was sent.
+std::vector<double> latencies(const Marks& marks, const std::string& journal) {
+    std::vector<double> v;
+    // Stations count from 0 here, so 3 is the last of the four.
+    const auto times = lastRecordTimes(journal, 3);
+    for (size_t i = kSettleFrames; i < marks.size(); ++i) {
+        const auto& [frame, t] = marks[i];
+        const auto it = times.find(frame);
+        // Marks without a journal entry, or stamped before their record was sent, are dropped.
+        // A mark at 12.0034 s for a record sent at 12.0021 s adds 1.3 ms.
+        if (it != times.end() && t >= it->second) v.push_back(t - it->second);
+    }
+    return v;
+}
+
+// The sample count travels with the figures because a ratio is printed only when both readers
+// have samples.
 struct Figures {
     double median = 0, p99 = 0;
     size_t n = 0;
@@ -68,11 +95,45 @@
     return f;
 }
 
+// One turn of each reader, close together in time.
+struct Round {
+    bool serverFirst = true;
+    Figures server, bare;
+};
+
+// Medians only: the p99 of a round's few samples would be little more than its highest value.
+void printRounds(const std::vector<Round>& rounds) {
+    std::vector<double> ratios, bareMedians;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf("round %zu, %s first: VkZET_LT median %.3f ms (%zu frames), "
+                    "bare median %.3f ms (%zu frames)",
+                    i + 1, r.serverFirst ? "VkZET_LT" : "bare", r.server.median * 1e3, r.server.n,
+                    r.bare.median * 1e3, r.bare.n);
+        if (r.server.n && r.bare.n) {
+            ratios.push_back(r.server.median / r.bare.median);
+            bareMedians.push_back(r.bare.median);
+            std::printf(", ratio %.2f", ratios.back());
+        }
+        std::printf("\n");
+    }
+    // A single round has no spread.
+    if (ratios.size() < 2) return;
+    // Rank 0 is the lowest value and rank 1 the highest. A wide range of the bare medians means
+    // that the machine itself changed during the run.
+    std::printf("over %zu rounds: bare median %.3f to %.3f ms, ratio %.2f to %.2f\n", ratios.size(),
+                bench::percentile(bareMedians, 0) * 1e3, bench::percentile(bareMedians, 1) * 1e3,
+                bench::percentile(ratios, 0), bench::percentile(ratios, 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    // Never more rounds than frames, so that each round has a frame to time; FRAMES 0 runs none.
+    const int rounds =
+        std::min(std::max(1, argc > 3 ? std::atoi(argv[3]) : 6), std::max(0, frames));
     const std::string binDir = BENCH_BIN_DIR;
     // mkdtemp overwrites the X's in place, so the template has to be a writable array and not a
     // string literal.
@@ -86,21 +147,21 @@
     setenv("VK_SHM_PREFIX", ("vkserlat" + std::to_string(getpid()) + "_").c_str(), 1);
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Through the server
-    std::vector<double> server;
-    {
-        const std::string journal = dir + "/server.jsonl";
+    // One round through the server: takes wanted frames after the settling ones and puts their
+    // latencies in out; false when the emulator's link does not appear.
+    const auto throughServer = [&](const std::string& journal, size_t wanted,
+                                   std::vector<double>& out) {
         const pid_t emu = spawn({binDir + "/vktrackemu", "polhemus", "pty:" + link, "--stations",
                                  "4", "--journal", journal});
         // The link appears once the emulator has its pty, so the server is started only after this
         // wait.
-        if (!waitPath(link)) return 1;
+        if (!waitPath(link)) return false;
         const pid_t zet = spawn({binDir + "/VkZET_LT", "-d", "2", "-p", "3", "-s", "0xF"});
         ASyncTrakSlave reader(2, 1);
         reader.Open();
-        std::vector<std::pair<unsigned, double>> wakes;
+        Marks wakes;
         unsigned last = reader.Count();
-        while (int(wakes.size()) < frames) {
+        while (wakes.size() < kSettleFrames + wanted) {
             if (!reader.WaitForNextData(last, 2000)) {
                 // A time-out alone does not end the run, since the server may still be starting.
                 // WNOHANG makes this a mere look: it returns the pid only if the server has
@@ -120,24 +181,18 @@
         }
         stop(zet);
         stop(emu);
-        // Read after the emulator has been stopped, so the journal is no longer growing. Stations
-        // count from 0 here, so 3 is the last of the four.
-        const auto times = lastRecordTimes(journal, 3);
-        for (const auto& [frame, t] : wakes) {
-            auto it = times.find(frame);
-            // Wakes without a journal entry, or stamped before their record was sent, are dropped.
-            // A wake at 12.0034 s for a record sent at 12.0021 s adds 1.3 ms.
-            if (it != times.end() && t >= it->second) server.push_back(t - it->second);
-        }
-    }
-
-    // A bare reader of the same pty: poll, read, find the end of the frame's last record
-    std::vector<double> bare;
-    {
-        const std::string journal = dir + "/bare.jsonl";
+        // Read after the emulator has been stopped, so the journal is no longer growing.
+        out = latencies(wakes, journal);
+        return true;
+    };
+
+    // One round of a bare reader of the same pty: poll, read, find the end of the frame's last
+    // record. Parameters and result are those of throughServer.
+    const auto bareReader = [&](const std::string& journal, size_t wanted,
+                                std::vector<double>& out) {
         const pid_t emu = spawn({binDir + "/vktrackemu", "polhemus", "pty:" + link, "--stations",
                                  "4", "--journal", journal});
-        if (!waitPath(link)) return 1;
+        if (!waitPath(link)) return false;
         // O_NOCTTY keeps the pty from becoming this process's controlling terminal. With
         // O_NONBLOCK a read never waits, which leaves all the waiting to poll.
         const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -157,8 +212,8 @@
         // frame of 108.
         constexpr size_t kRecord = 3 + 6 * 4, kFrame = 4 * kRecord;
         std::string buf;
-        std::vector<std::pair<unsigned, double>> ends;
-        while (int(ends.size()) < frames) {
+        Marks ends;
+        while (ends.size() < kSettleFrames + wanted) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 2000) <= 0) break;
             char chunk[512];
@@ -195,11 +250,32 @@
         }
         ::close(fd);
         stop(emu);
-        const auto times = lastRecordTimes(journal, 3);
-        for (const auto& [frame, t] : ends) {
-            auto it = times.find(frame);
-            if (it != times.end() && t >= it->second) bare.push_back(t - it->second);
-        }
+        out = latencies(ends, journal);
+        return true;
+    };
+
+    // The readers take turns. Swapping the order from round to round keeps a steady drift of the
+    // machine from always favouring the same one.
+    std::vector<double> server, bare;
+    std::vector<Round> results;
+    for (int round = 0; round < rounds; ++round) {
+        // The first rounds take the remainder: 10 frames over 4 rounds are 3, 3, 2 and 2.
+        const size_t wanted = size_t(frames / rounds + (round < frames % rounds ? 1 : 0));
+        // A journal for each round, because frame numbers may repeat with a new emulator.
+        const std::string suffix = std::to_string(round + 1) + ".jsonl";
+        const bool serverFirst = round % 2 == 0;
+        std::vector<double> viaServer, direct;
+        for (const bool useServer : {serverFirst, !serverFirst}) {
+            const bool ran = useServer
+                                 ? throughServer(dir + "/server" + suffix, wanted, viaServer)
+                                 : bareReader(dir + "/bare" + suffix, wanted, direct);
+            if (!ran) return 1;
+            // A link left behind would satisfy the next waitPath at once, with its pty gone.
+            ::unlink(link.c_str());
+        }
+        server.insert(server.end(), viaServer.begin(), viaServer.end());
+        bare.insert(bare.end(), direct.begin(), direct.end());
+        results.push_back({serverFirst, figures(viaServer), figures(direct)});
     }
 
     // Four stations at 240 frames a second, unpaced
@@ -252,6 +328,7 @@
                 b.median * 1e3, b.p99 * 1e3, b.n);
     if (b.n && s.n)
         std::printf("ratio: median %.2f, p99 %.2f\n", s.median / b.median, s.p99 / b.p99);
+    printRounds(results);
     std::printf("240 frames/s, 4 stations, %d s unpaced: %u frames read, %u lost\n", seconds, seen,
                 lost);
     return 0;
